The recovery tests stop short of showing that a user's data survives. After a damaged runtime is unpacked again, the test counts one backup but never looks inside it, nor at the user's own file, nor at what the following start does. After an upgrade is killed during its backup, the test calls the backup directly, so no case shows the next start completing that upgrade. It also leaves the middle of the three remaining archives unchecked. The tests should cover these points, because a truncated backup would pass today. The program itself must not change.

The test for a runtime without its gateway ends by checking that `main.py` is back, that the last status announces the upgrade, and that `backups()` holds one name. That last check is only a count. A file of zero bytes with a suitable name would satisfy it, and so would an archive that zip never finished. The test's title promises a backup, but what a user needs from a backup is the ability to restore from it, and nothing here touches that.

The interrupted case has the same weakness and one more. Once the host is killed, the test calls `backupDataBeforeUpgrade("0.7.0")` itself. That is a fair check of cleaning up, but a user who reopens the application goes through `prepareRuntimeIfNeeded()`, which has to notice that the old version is still installed, back the data up and then unpack the new one. No assertion after the kill covers that sequence. The name checks also skip `names[1]`, although three names are expected.

I want a completeness check that needs no extra tool on the test machine. Running an unzip program would add a dependency, and comparing file sizes would say little about a small archive. The zip format helps here: the central directory is written last, its entries start with `PK\x01\x02`, and the end record starts with `PK\x05\x06`. So `isCompleteArchiveOf` reads at most the last 65536 bytes, requires an end record, and requires the file name to appear between the first directory entry and that record. It does not verify checksums, but it does reject an archive that was cut short.

Two inputs show the difference. Suppose the one file in `backups()` is a `data-0.7.0-…zip` cut off in the middle of its data. Under the present lines the size is 1 and the check passes. With the new check, `rfind` for the end record gives `npos`, so the function returns false and the test fails. For a finished archive of a folder with `notes.json`, the directory entry comes first, the name follows it, and the end record comes after both, so the function returns true.

The bounds need some care. A small archive is shorter than 65536 bytes, so the start offset is clamped to 0 with `std::max`. If there is no directory entry, `directory` is `npos`, the search for the name also yields `npos`, and that is not less than `end`. The explicit test of `end` against `npos` is still needed, because otherwise any position found would compare as smaller than a missing end record. Random file contents could contain a signature by chance, but within so short a tail this is very unlikely.

For the healed runtime I also want to know that the repair lasts. Comparing the list of backups before and after another `prepareRuntimeIfNeeded()` looks natural, but archive names carry a time down to the second, so a second backup made at once could replace the first unnoticed. Removing the `backups()` folder first avoids that: any name found there afterwards means the healthy runtime was treated as damaged. `namesIn` returns an empty list for a missing folder, so the check works whether or not the folder is created again.

The new start-up case needs exactly the situation that the existing interrupted test builds: version 0.7.0 installed, 0.8.0 shipped, and an application killed while zip writes. Copying that set-up would leave two versions of a delicate sequence. I therefore turn `Recovery` from an alias into a fixture derived from `SidecarTest`, and let the set-up become its member function `killUpgradeDuringBackup`. Its `ASSERT_` macros return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test continue on a meaningless state.

The new case first pins `installedVersion()` to `"0.7.0"`, which shows that the killed upgrade has not gone past its backup. After `prepareRuntimeIfNeeded()` it expects `shippedVersion`, the gateway's `main.py`, and three names, the last of which starts with `data-0.7.0-` and is a complete archive of `blob`. Three names are what the existing direct backup already leaves from this state, and I expect the start-up path to use the same backup function. I should still confirm that by running the test.

In the existing interrupted test, the middle name can be stated exactly. `names[0]` is the second 0.6.0 archive and `names[2]` is the new 0.7.0 one, so the survivor between them should be `data-0.6.0-3.zip`, provided that the third is newer than the second and pruning goes by age. The cost of the new case is another run with a large `blob`, which I accept because the kill must land while zip is still busy. The assertions that exist today all remain, and the one on the number of backups becomes an `ASSERT_EQ`, since the next line indexes into the list.

@@ -2,8 +2,10 @@
 // interrupted backup. (A gateway that answers late, a crash under the page,
 // the exits of replaced gateways and an upgrade that waits for its backup are
 // seen through the window, with real timings and a full disk.)
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "sidecar_test_support.h"
@@ -12,7 +14,23 @@
 namespace qor::testing {
 namespace {
 
-using Recovery = SidecarTest;
+class Recovery : public SidecarTest {
+ protected:
+  // Leaves 0.7.0 installed with a large data/blob, the new version shipped, three earlier
+  // archives, and what an application killed during the backup left behind.
+  void killUpgradeDuringBackup();
+};
+
+// Whether `archive` is a finished zip file that lists `name`. Zip writes its directory last,
+// so an archive cut short has none.
+bool isCompleteArchiveOf(const fs::path& archive, const std::string& name) {
+  const auto size = static_cast<std::streamoff>(fs::file_size(archive));
+  std::ifstream file(archive, std::ios::binary);
+  file.seekg(std::max<std::streamoff>(0, size - 65536));  // ample for a few files' entries
+  const std::string tail(std::istreambuf_iterator<char>(file), {});
+  const auto directory = tail.find("PK\x01\x02"), end = tail.rfind("PK\x05\x06");
+  return end != std::string::npos && tail.find(name, directory) < end;
+}
 
 // A runtime missing its gateway is unpacked again, with a backup first. (One missing its
 // interpreter is seen through the window.)
@@ -26,10 +44,20 @@
   ASSERT_TRUE(manager->prepareRuntimeIfNeeded());
   EXPECT_TRUE(fs::exists(runtime() / "sidecar/qor_gateway/main.py"));
   EXPECT_EQ(record().statuses.back(), "正在升级到新版本 " + shippedVersion + "…");
-  EXPECT_EQ(namesIn(backups()).size(), 1u);
+  std::string note;
+  std::getline(std::ifstream(data() / "notes.json"), note);
+  EXPECT_EQ(note, "keep me");
+  const auto archives = namesIn(backups());
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_TRUE(isCompleteArchiveOf(backups() / archives[0], "notes.json"));
+
+  // Healed for good: the next start finds nothing to replace, so it makes no backup.
+  fs::remove_all(backups());
+  ASSERT_TRUE(manager->prepareRuntimeIfNeeded());
+  EXPECT_TRUE(namesIn(backups()).empty());
 }
 
-TEST_F(Recovery, BackupKilledHalfwayLeavesNothingAfterTheNextOne) {
+void Recovery::killUpgradeDuringBackup() {
   shipRuntime("0.7.0");
   fs::create_directories(data());
   ASSERT_EQ(*ChildProcess::run({.executable = "/bin/sh",
@@ -70,12 +98,32 @@
   host->kill();
   host->waitForExit();
   ASSERT_FALSE(namesIn(backups() / ".partial").empty());
+}
+
+TEST_F(Recovery, BackupKilledHalfwayLeavesNothingAfterTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(killUpgradeDuringBackup());
 
   ASSERT_TRUE(makeManager()->backupDataBeforeUpgrade("0.7.0"));
   const auto names = namesIn(backups());
   ASSERT_EQ(names.size(), 3u) << "leftovers or too many archives";
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(data-0\.6\.0-2\.zip)")));
+  EXPECT_EQ(names[1], "data-0.6.0-3.zip");
   EXPECT_TRUE(std::regex_match(names[2], std::regex(R"(data-0\.7\.0-\d{8}-\d{6}\.zip)")));
+  EXPECT_TRUE(isCompleteArchiveOf(backups() / names[2], "blob"));
+}
+
+TEST_F(Recovery, UpgradeKilledDuringItsBackupIsFinishedByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(killUpgradeDuringBackup());
+  const auto manager = makeManager();
+  EXPECT_EQ(manager->installedVersion(), "0.7.0");
+
+  ASSERT_TRUE(manager->prepareRuntimeIfNeeded());
+  EXPECT_EQ(manager->installedVersion(), shippedVersion);
+  EXPECT_TRUE(fs::exists(runtime() / "sidecar/qor_gateway/main.py"));
+  const auto names = namesIn(backups());
+  ASSERT_EQ(names.size(), 3u) << "leftovers or too many archives";
+  EXPECT_TRUE(names[2].starts_with("data-0.7.0-")) << names[2];
+  EXPECT_TRUE(isCompleteArchiveOf(backups() / names[2], "blob"));
 }
 
 }  // namespace
